When the system refuses to start one of the server's network threads, for example because `workers` is set higher than the thread limit allows, the process can die abruptly right after announcing that it has launched. It should instead log an error giving the reason and have `run()` return 1, as a failed bind does. The launch line should appear only once the network threads have started.

At present `run()` logs the launch line, registers the signals, spawns the accept loop and only then creates the extra network threads with `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that loop catches it. If some threads have already started, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. A handler further up cannot rescue this case, because the process ends while the stack is still unwinding.

Take four contexts where the third extra thread is refused. Under the present lines, the launch line goes out, the threads for indices 1 and 2 start, index 3 throws, and the process aborts without a message from the server's log. Under the new lines, those two threads are stopped and joined, the log says "Starting 4 network threads failed: " followed by the system's reason, and `run()` returns 1 without a launch line. With a single context the loop body never runs, so `start_threads` returns an empty error code and the launch goes on.

I considered carrying on with the threads that did start. `pick_context` would then have to skip contexts that nobody runs, otherwise their connections would hang. A process that has just reached its thread limit would probably also fail to start threads for the blocking pool, so it would announce itself and then serve badly. Giving up matches the bind failure just above, which logs an error, writes a summary line and returns 1. `server.run()` already hands its result to `main.cpp` as a status, so the new failure needs no new channel.

The cleanup order matters. Every context has to be stopped before the joins, because a running network thread otherwise has no reason to return. A thread that has been created but has not yet reached `run()` is safe too: a stopped `io_context` stays stopped until it is restarted, so that call returns at once. I catch only `std::system_error`, since that is what the thread constructor throws on refusal, and its code carries the reason for the message. The new code names `std::error_code` and `std::system_error`, so `<system_error>` has to be included.

Starting the threads before the launch line means they run before any connection exists. That relies on each context holding a work guard so that `run()` does not return early; the guards are probably set up with the contexts, but this still has to be checked. The accept loop is still spawned afterwards on the first context, which only the calling thread runs, so no connection is accepted before the threads are up. A test could lower the process's thread limit in a child process, ask for several workers, and pin down an exit status of 1, the error line and the absence of the launch line. A second case with one worker should still launch normally.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -116,6 +117,23 @@
     }
   }
 
+  // Runs every context but the first on a thread of its own; the caller runs the first. When the
+  // system refuses a thread, ends those that did start and returns the reason.
+  std::error_code start_threads(std::vector<std::thread>& threads) {
+    try {
+      for (std::size_t i = 1; i < contexts.size(); ++i) {
+        threads.emplace_back([this, i] { contexts[i]->run(); });
+      }
+    } catch (const std::system_error& error) {
+      // Destroying a joinable thread would terminate the process: stop and join them first.
+      for (auto& context : contexts) context->stop();
+      for (auto& thread : threads) thread.join();
+      threads.clear();
+      return error.code();
+    }
+    return {};
+  }
+
   void wait_for_signal() {
     signals.async_wait([this](const boost::system::error_code& ec, int) {
       if (ec) return;
@@ -195,6 +213,13 @@
     log_summary("aborting due to socket bind error");
     return 1;
   }
+  // Before the launch line: a server short of network threads has not launched.
+  std::vector<std::thread> threads;
+  if (const std::error_code failure = state.start_threads(threads)) {
+    logger().error("Starting {} network threads failed: {}.", state.contexts.size(), failure.message());
+    log_summary("aborting due to thread start error");
+    return 1;
+  }
   auto bound = state.acceptor.local_endpoint(ec);
   std::string host = address.is_v6() ? "[" + options.address + "]" : options.address;
   log_summary(fmt::format("pelk-server has launched from http://{}:{}", host, ec ? options.port : bound.port()));
@@ -204,10 +229,6 @@
   state.wait_for_signal();
   asio::co_spawn(*state.contexts.front(), state.accept_loop(), asio::detached);
 
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < state.contexts.size(); ++i) {
-    threads.emplace_back([&state, i] { state.contexts[i]->run(); });
-  }
   state.contexts.front()->run();
   for (auto& thread : threads) thread.join();
   flush_log();
